The update refusal tests repeat themselves. Nearly every expected refusal spells out the same release, the parsing test and the data folder test each compare refusals field by field, and setting the installer's variable and checking that it is gone is written out twice. The time given in the parsing rows is never compared, so a wrong one would go unnoticed. Please make these tests state only what differs from case to case, and have the expected time in a parsing row count. Every existing input, expected text and check must stay, and the program itself must not change.

The tests build refusals by listing the four members of UpdateRefusal in order: version, reason, detail and at. In the parsing table, seven rows repeat "0.4.7" in the expected value and end with 5. In the table of French sentences, seven rows again start with "0.4.7" and end with 0. The hold test builds one more with 1000. The version never varies among these expected values, so it hides the reason and the detail, which are what a reader wants to compare.

The comparison is duplicated as well. The parsing loop checks has_value, then version, reason, detail and at. The data folder test asserts that next.refusal is there and then checks the same four members against literals and first.refusal->at. If UpdateRefusal gains a member, both places have to be found and extended, and forgetting one gives no warning.

There is a small trap in the parsing loop. The rows carry an expected at, but the loop compares refusal->at with the literal 5, and its comment says that this holds whatever the row says. The last number in each accepted row therefore looks like an expectation without being one. It happens to be right in all seven rows, so nothing is wrong today, but the table should not contain a value that nobody reads.

The third repetition is in the data folder test. Twice it calls setenv with a value, calls take_refusal on the folder, and checks that getenv returns nullptr. Consuming the variable is a promise that the header makes for take_refusal, and it should hold for a well-formed value and for a malformed one alike. Writing the steps once ties that check to each use of the variable.

I want three small functions in the anonymous namespace. refused builds an UpdateRefusal for "0.4.7" from a reason, a detail and a time. expect_refusal compares two optional refusals. take_with_variable sets the variable, calls take_refusal, checks that the variable is gone and returns the KnownRefusal. Each one replaces a repetition that already exists, and none of them needs anything from the production code.

An equality operator on UpdateRefusal would also shorten the comparison, but it would belong in the header, and the program has no evident need for it. It would also make failures worse: a single EXPECT_EQ on the whole struct says that two refusals differ, while separate checks on version, reason, detail and at say which member is wrong. I keep the separate checks and only move them. A test fixture is another option, but the tests share no state that is worth setting up, so free functions are enough.

For refused I give detail a default of "" and at a default of 0. The sentence rows for "busy", "running" and "inconnu" have no detail, and all seven sentence rows use time 0, so they can name just what matters to them. The rows of the parsing table still pass 5 explicitly, and the hold test passes 1000, because the time is part of what those tests examine. The raw values such as "0.4.7\tbusy" stay written out, since the exact text of the variable is the input under test.

Take the value "0.4.7\tbusy", which has no second tab. Under the present lines the row expects UpdateRefusal{"0.4.7", "busy", "", 5}, and the loop checks the first three members against the row and at against 5. Under the new lines the row says refused("busy", "", 5), which yields the same four members, and expect_refusal checks all of them against the row. Now suppose that somebody writes 7 in that row by mistake. Today the test still passes, because the 7 is never read. With the new lines the comparison of 5 with 7 fails.

The check on the time is not loosened by this. parse_refusal still receives 5, and the seven accepted rows all state 5, so the same number is demanded as before. The comment in the loop has to change, because it says that the row's own time does not matter. The new one says that the rows expect the time that they are parsed with.

One detail of googletest needs care. An ASSERT inside a void function leaves only that function, not the test that called it. In the parsing loop, a row where one side is empty and the other is not ends the whole test today, whereas afterwards it ends only the comparison of that row, and the later rows still run. That is an improvement for a table. The assertion still protects the dereferences that follow it, so its comment moves along with it. When both sides are empty, the function returns early, just as the loop now continues.

In the data folder test the same rule means that a missing next.refusal no longer stops the test at that point. This is safe if the later steps do not dereference next, and they take fresh results from take_refusal instead. The assertion on first.refusal has to stay in the test body, because first.refusal->at is the expected time for the second call. If it were missing, building the expected refusal would itself read an empty optional.

take_with_variable returns the whole KnownRefusal and not just its refusal, because the test also compares first.file with the path in the folder. It can use EXPECT_EQ although it returns a value, since only the fatal assertions require a void function. With "n'importe quoi", the present lines set the variable, expect no refusal and then expect getenv to give nullptr. The new line checks the variable first and the missing refusal second, and both checks still run even if one fails.

Failures will now point at a line inside a shared function, so I checked that they can still be traced. In the parsing loop, the SCOPED_TRACE with the first 60 characters of the value still names the row. In the data folder test expect_refusal has a single call, so the test's name is enough to locate it. What the tests should pin down is unchanged: the four members of a parsed refusal, the French sentence for each reason, the one-hour hold, and a variable that is taken once. No include is needed, because the types and calls are ones that the tests already use.

@@ -16,6 +16,34 @@
 namespace tivenza::update {
 namespace {
 
+// A refusal of 0.4.7, the release that these tests are about.
+UpdateRefusal refused(const std::string& reason, const std::string& detail = "", int64_t at = 0) {
+  return {"0.4.7", reason, detail, at};
+}
+
+// Compares two refusals member by member, or checks that both are missing.
+void expect_refusal(const std::optional<UpdateRefusal>& actual,
+                    const std::optional<UpdateRefusal>& expected) {
+  // ASSERT rather than EXPECT: when one side is empty and the other is not, the dereferences
+  // below would read a missing value.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual)
+    return;
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_EQ(actual->reason, expected->reason);
+  EXPECT_EQ(actual->detail, expected->detail);
+  EXPECT_EQ(actual->at, expected->at);
+}
+
+// Calls take_refusal with the variable set to `value`, as after a refusal by the installer. The
+// variable must be gone afterwards, whether or not the value is of the form.
+KnownRefusal take_with_variable(const char* value, const std::filesystem::path& dir) {
+  setenv(kRefusalVariable, value, 1);
+  KnownRefusal known = take_refusal(dir);
+  EXPECT_EQ(std::getenv(kRefusalVariable), nullptr);
+  return known;
+}
+
 TEST(UpdateRefusal, ReadsTheInstallersWordAndDropsWhatIsNotPlainText) {
   // Each row has one of three outcomes. It is accepted whole, or accepted with its detail emptied
   // (a line break, an invalid byte, 2000 characters), or rejected outright. Rejected rows are the
@@ -25,16 +53,14 @@
     std::string value;
     std::optional<UpdateRefusal> refusal;
   } cases[] = {
-      {"0.4.7\tbusy\t", UpdateRefusal{"0.4.7", "busy", "", 5}},
-      {"0.4.7\tbusy", UpdateRefusal{"0.4.7", "busy", "", 5}},
-      {"0.4.7\tsystem\tlibsodium23 libvlc5",
-       UpdateRefusal{"0.4.7", "system", "libsodium23 libvlc5", 5}},
-      {"0.4.7\treadonly\t/home/é/.local/lib",
-       UpdateRefusal{"0.4.7", "readonly", "/home/é/.local/lib", 5}},
+      {"0.4.7\tbusy\t", refused("busy", "", 5)},
+      {"0.4.7\tbusy", refused("busy", "", 5)},
+      {"0.4.7\tsystem\tlibsodium23 libvlc5", refused("system", "libsodium23 libvlc5", 5)},
+      {"0.4.7\treadonly\t/home/é/.local/lib", refused("readonly", "/home/é/.local/lib", 5)},
       // A detail with a line break or invalid UTF-8, or too long, is dropped; the reason stays.
-      {"0.4.7\tspace\t/a\nb", UpdateRefusal{"0.4.7", "space", "", 5}},
-      {"0.4.7\tspace\t\xff", UpdateRefusal{"0.4.7", "space", "", 5}},
-      {"0.4.7\tspace\t" + std::string(2000, 'a'), UpdateRefusal{"0.4.7", "space", "", 5}},
+      {"0.4.7\tspace\t/a\nb", refused("space", "", 5)},
+      {"0.4.7\tspace\t\xff", refused("space", "", 5)},
+      {"0.4.7\tspace\t" + std::string(2000, 'a'), refused("space", "", 5)},
       {"", std::nullopt},
       {"0.4.7", std::nullopt},
       {"quatre\tbusy\t", std::nullopt},
@@ -45,18 +71,8 @@
     // Only the first 60 characters name the row, so the 2000- and 5000-character rows stay short
     // in the failure output.
     SCOPED_TRACE(c.value.substr(0, 60));
-    auto refusal = parse_refusal(c.value, 5);
-    // ASSERT rather than EXPECT: when one side is empty and the other is not, the dereferences
-    // below would read a missing value.
-    ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-    if (!refusal)
-      continue;
-    EXPECT_EQ(refusal->version, c.refusal->version);
-    EXPECT_EQ(refusal->reason, c.refusal->reason);
-    EXPECT_EQ(refusal->detail, c.refusal->detail);
-    // Every row parses with now = 5, so each accepted refusal must carry at = 5 whatever the row
-    // says.
-    EXPECT_EQ(refusal->at, 5);
+    // Every row parses with now = 5, which is the time that the accepted rows expect.
+    expect_refusal(parse_refusal(c.value, 5), c.refusal);
   }
 }
 
@@ -68,25 +84,25 @@
     UpdateRefusal refusal;
     std::string text;
   } cases[] = {
-      {{"0.4.7", "busy", "", 0},
+      {refused("busy"),
        "Une autre installation de Tivenza est en cours. Attendez qu'elle se termine, puis "
        "réessayez."},
-      {{"0.4.7", "system", "libsodium23", 0},
+      {refused("system", "libsodium23"),
        "Il manque au système des éléments dont la nouvelle version a besoin. Installez-les avec "
        "la commande « sudo apt-get install libsodium23 », puis réessayez."},
       // Never a command made of anything but package names.
-      {{"0.4.7", "system", "libx; rm -rf ~", 0},
+      {refused("system", "libx; rm -rf ~"),
        "Il manque au système des éléments dont la nouvelle version a besoin. Installez-les, puis "
        "réessayez."},
-      {{"0.4.7", "readonly", "/opt/t/lib", 0},
+      {refused("readonly", "/opt/t/lib"),
        "Tivenza ne peut pas écrire dans /opt/t/lib. Vérifiez que ce dossier vous appartient et "
        "qu'il n'est pas en lecture seule, puis réessayez."},
-      {{"0.4.7", "unpack", "/tmp", 0},
+      {refused("unpack", "/tmp"),
        "Le programme d'installation n'a pas pu être décompressé dans /tmp. Libérez de la place "
        "sur le disque, puis réessayez."},
-      {{"0.4.7", "running", "", 0},
+      {refused("running"),
        "Tivenza est encore ouvert dans une autre session. Fermez-le, puis réessayez."},
-      {{"0.4.7", "inconnu", "", 0},
+      {refused("inconnu"),
        "La nouvelle version n'a pas pu être mise en place ; la version actuelle reste installée. "
        "Réessayez plus tard."},
   };
@@ -99,7 +115,7 @@
 // The hold is the half-open window [at, at + 3600): 1000 and 4599 hold, and 4600 does not. Another
 // version, a time before the refusal, and no refusal never hold.
 TEST(UpdateRefusal, HoldsBackTheSameVersionForAnHour) {
-  const std::optional<UpdateRefusal> refusal = UpdateRefusal{"0.4.7", "busy", "", 1000};
+  const std::optional<UpdateRefusal> refusal = refused("busy", "", 1000);
   EXPECT_TRUE(holds_back(refusal, "0.4.7", 1000));
   EXPECT_TRUE(holds_back(refusal, "0.4.7", 1000 + 3599));
   EXPECT_FALSE(holds_back(refusal, "0.4.7", 1000 + 3600));
@@ -115,22 +131,16 @@
   const auto dir = std::filesystem::path(testing::TempDir()) / "refusal-data";
   // Starting with no folder means the first call's refusal can only have come from the variable.
   std::filesystem::remove_all(dir);
-  setenv(kRefusalVariable, "0.4.7\tspace\t/home/u/.local", 1);
-  KnownRefusal first = take_refusal(dir);
-  EXPECT_EQ(std::getenv(kRefusalVariable), nullptr);
+  KnownRefusal first = take_with_variable("0.4.7\tspace\t/home/u/.local", dir);
   ASSERT_TRUE(first.refusal);
   EXPECT_EQ(first.file, dir / kRefusalFileName);
 
   // The variable is gone now, so this refusal can only come from the file that the first call
   // wrote.
   KnownRefusal next = take_refusal(dir);
-  ASSERT_TRUE(next.refusal);
-  EXPECT_EQ(next.refusal->version, "0.4.7");
-  EXPECT_EQ(next.refusal->reason, "space");
-  EXPECT_EQ(next.refusal->detail, "/home/u/.local");
   // Equal times show that the file keeps the moment of the refusal, not the moment it is read
   // back.
-  EXPECT_EQ(next.refusal->at, first.refusal->at);
+  expect_refusal(next.refusal, refused("space", "/home/u/.local", first.refusal->at));
 
   // A file that is not one of ours counts as none.
   std::ofstream(dir / kRefusalFileName) << "{\"version\":\"0.4.7\"}";
@@ -138,9 +148,7 @@
   // report a refusal.
   EXPECT_FALSE(take_refusal(dir).refusal);
   // A variable that is not of the form is removed and changes nothing.
-  setenv(kRefusalVariable, "n'importe quoi", 1);
-  EXPECT_FALSE(take_refusal(dir).refusal);
-  EXPECT_EQ(std::getenv(kRefusalVariable), nullptr);
+  EXPECT_FALSE(take_with_variable("n'importe quoi", dir).refusal);
 }
 
 }  // namespace
